A screen can be destroyed while one of its own calls is still running. If a hook gives up the last outside reference to the screen while it handles a notification, reports a story update during loading or follows a tap, the code still in progress carries on with a destroyed object. Keep the screen alive until such a call has finished, and destroy it then. This must also hold for handlers that subclasses register through `observe`. A completion that arrives before loading or the tap returns should still reach the screen, while one that arrives after the screen's destruction must still do nothing.

The screen gets calls from two sources. The game flow calls back through completions passed to `resumeStory` and `tappedButton`, and the notification centre calls the handlers registered through `observe`. The completions lock a weak pointer, so the screen is safe while `storyDidUpdate` or `didTapButton` runs. The two application handlers capture a bare `this`, and `observe` passes whatever handler it receives straight to `addObserver`. Nothing there owns the screen during the call.

The comment in `addApplicationObservers` says `this` is safe because the registrations die with the screen. That is right for calls that start after destruction, but it does not cover destruction during a call. The centre documents that removing an observer from inside its own call returns at once. So if `controllerDidBecomeActive` drops the last `shared_ptr`, the destructor runs to its end without waiting, and control returns into a hook whose object is gone.

The game flow side has a quieter form of the same fault. In `viewDidLoad` the result of `shared_from_this()` is only a temporary that feeds a weak pointer, so once that statement ends the method owns nothing. If the game flow runs the completion before `resumeStory` returns, which it probably can when a story is already at hand, the completion may release the last reference. The following lines then assign `screenStackDelegate_` and call `setupScreen` on a destroyed screen. In `tapButton` nothing follows the call, but the screen owns a reference to the game flow. If that is the last one, destroying the screen destroys the controller while its `tappedButton` is still running.

Take a screen with one owner, whose `controllerDidBecomeActive` resets that owner and then writes a member. Today the use count goes from 1 to 0 at the reset, the destructor runs, and the write lands in freed memory. With the screen held during the handler, the count is 2 when the hook starts and 1 after the reset, so the write is valid. The count reaches 0 only when the handler has returned. In the same way, if `tapButton(0)` completes at once and `didTapButton(0)` resets the only owner, the count today falls to 0 when the completion ends, still inside `tappedButton`. With a local owner in `tapButton` it stays at 1 until `tappedButton` has returned.

I want the notification protection in `observe`, not in the two application lambdas. The main screen registers a handler of its own through `observe`, and locking a pointer inside `addApplicationObservers` alone would leave that handler exposed. Wrapping the handler at the single point where registrations are made covers both kinds, and subclasses need no change. The application lambdas can keep capturing `this`, but their comment has to give the full reason why that is safe.

The wrapper should ask for the owner at each call and not at registration. A subclass might register from its constructor, when no `shared_ptr` owns the object yet. A weak pointer taken then would stay empty forever, and a handler that depended on it would silently stop working. Calling `weak_from_this().lock()` inside the handler avoids that, and it does not throw when there is no owner. In that case the handler still runs, exactly as it does today.

For the game flow I prefer two small file-local functions to a third and fourth copy of the same cast. `holdScreen` returns an owning pointer, and `whileScreenExists` builds a completion that keeps a weak pointer between calls and locks it for the length of the action. `viewDidLoad` and `tapButton` keep the owning pointer in a local variable and build their completion from it. The completion must not capture the owning pointer itself. A completion that waits for a later turn of the main loop would then keep an abandoned screen alive, and the screen would receive updates it is not meant to get.

Holding the screen has one consequence that a subclass can notice. If something inside `tappedButton` drops the last reference before the completion runs, the weak pointer is already expired today and `didTapButton` is skipped. Now the screen still exists at that point, so `didTapButton` follows. The same goes for `storyDidUpdate` during loading. That fits the promise in the header that `didTapButton` follows while the screen exists. The destructor also runs slightly later, after the call has returned and not in the middle of a hook.

The destructor can now run inside the wrapper, when its local pointer is the last owner. It clears the tokens from within the handler's own call, and the centre allows this without waiting. The wrapper touches neither `this` nor the stored handler after that pointer is released, so this order is safe. In `viewDidLoad` I take the owner after `addApplicationObservers()`, where `shared_from_this()` is called today, so a screen without an owner still fails at the same step with the same exception.

A test should use a subclass whose hook resets the only owner and then checks through a weak pointer that the screen still exists. After the post returns, the weak pointer must be expired. The same check belongs to a handler registered through `observe`, to a tap and to loading. Another case should destroy the screen before a deferred completion runs and confirm that no hook is called. None of this needs a header change, because the helpers stay local to the file and every signature stays as it is.

@@ -3,14 +3,40 @@
  * Loading registers the observers, resumes the story and builds the screen-stack delegate before
  * setupScreen runs. Each appearance registers the observers again if a disappearance removed them,
  * refreshes the title and registers the transition. Story updates and button taps come back from
- * the game flow through weak pointers, so a destroyed screen receives nothing.
+ * the game flow through weak pointers, so a destroyed screen receives nothing. A screen whose last
+ * outside reference goes away while it loads, follows a tap or handles a notification is kept
+ * until that call has finished, and is destroyed then.
  */
 #include "ui/app/BaseViewController.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/QLMGameFlowController.hpp"
 #include "platform/Application.hpp"
 #include "platform/RunLoop.hpp"
 #include "utilities/BKFText.hpp"
+
+namespace {
+
+/// An owning pointer to the screen, for a call that must not lose it halfway. Like
+/// shared_from_this, it throws std::bad_weak_ptr for a screen that no shared_ptr owns.
+std::shared_ptr<BaseViewController> holdScreen(BaseViewController& screen) {
+    return std::static_pointer_cast<BaseViewController>(screen.shared_from_this());
+}
+
+/// A completion for the game flow that runs `action` on the screen. Between calls it keeps only a
+/// weak pointer, so it does nothing once the screen has been destroyed; while `action` runs, it
+/// holds the screen.
+template <typename Action>
+std::function<void()> whileScreenExists(const std::shared_ptr<BaseViewController>& screen, Action action) {
+    return [weak = std::weak_ptr<BaseViewController>(screen), action = std::move(action)] {
+        if (const auto held = weak.lock()) action(*held);
+    };
+}
+
+}  // namespace
 
 BaseViewController::BaseViewController(std::shared_ptr<QLMGameFlowController> gameFlow)
     : gameFlowController_(std::move(gameFlow)) {}
@@ -25,12 +51,11 @@
 
 void BaseViewController::viewDidLoad() {
     addApplicationObservers();
-    std::weak_ptr<BaseViewController> weak = std::static_pointer_cast<BaseViewController>(shared_from_this());
-    // The callback holds only a weak pointer, so it does nothing once the screen has been
-    // destroyed.
-    gameFlowController_->resumeStory([weak] {
-        if (const auto screen = weak.lock()) screen->storyDidUpdate();
-    });
+    // The completion may run before resumeStory returns, and storyDidUpdate may then give up the
+    // last outside reference. The rest of the loading still uses the screen, so it is held here.
+    const auto screen = holdScreen(*this);
+    gameFlowController_->resumeStory(
+        whileScreenExists(screen, [](BaseViewController& loaded) { loaded.storyDidUpdate(); }));
     screenStackDelegate_ = std::make_shared<BaseScreenStackDelegate>();
     setScreenTitle(BKFText::uppercased(screenTitle()));
     setupScreen();
@@ -54,7 +79,15 @@
 
 void BaseViewController::observe(const std::string& name, const void* object,
                                  platform::NotificationCenter::Handler handler) {
-    observers_.push_back(platform::NotificationCenter::defaultCenter().addObserver(name, object, std::move(handler)));
+    // A handler may give up the last reference to the screen, and a removal made from inside the
+    // handler's own call does not wait for it. Holding the screen puts off its destruction until
+    // the handler has returned. The owner is looked up at each call, not at registration: a
+    // registration made in a constructor has no owner yet, and its handler must still run.
+    auto holding = [this, handler = std::move(handler)](const platform::Notification& notification) {
+        const auto held = weak_from_this().lock();
+        handler(notification);
+    };
+    observers_.push_back(platform::NotificationCenter::defaultCenter().addObserver(name, object, std::move(holding)));
 }
 
 void BaseViewController::addApplicationObservers() {
@@ -62,7 +95,8 @@
     // call returns here and leaves one handler per notification.
     if (applicationObserversAdded_) return;
     applicationObserversAdded_ = true;
-    // The registrations die with the screen (destructor), so `this` is safe.
+    // The registrations die with the screen (destructor), and observe holds the screen while a
+    // handler runs, so `this` is safe even when a hook gives up the screen.
     observe(platform::Application::didBecomeActiveNotification, nullptr,
             [this](const platform::Notification&) { controllerDidBecomeActive(); });
     observe(platform::Application::willResignActiveNotification, nullptr,
@@ -76,10 +110,11 @@
 }
 
 void BaseViewController::tapButton(int index) {
-    std::weak_ptr<BaseViewController> weak = std::static_pointer_cast<BaseViewController>(shared_from_this());
-    gameFlowController_->tappedButton(index, [weak, index] {
-        if (const auto screen = weak.lock()) screen->didTapButton(index);
-    });
+    // The completion may run before tappedButton returns. Holding the screen also keeps its
+    // reference to the game flow, so neither is destroyed while tappedButton is still running.
+    const auto screen = holdScreen(*this);
+    gameFlowController_->tappedButton(
+        index, whileScreenExists(screen, [index](BaseViewController& tapped) { tapped.didTapButton(index); }));
 }
 
 void BaseViewController::switchContent(const std::string& name) {
